When a report grid is saved as .xls and some texts are longer than the format's 255 characters, the refusal names just the first such cell. The user shortens it, saves again and is told about the next one, once per long text. One refusal should tell the user about all the cells that are too long: the first few by row and column, and the remaining ones as a count so that the message stays readable. With a single long cell the message should read as it does today, and a refused grid must still write no file.

The loop in SaveGridToXls goes through the grid column by column, encodes each text with cp1252 and compares its size with MaxTextBytes. The first text above 255 bytes makes the function return through refuse, with a message that holds the name of that one cell. The cells after it are not looked at, so the function cannot say whether there are more.

That is awkward for the person at the screen. Both report callers, CellsGrid.cpp and GrafikPage.cpp, pass a problem string, which they probably show to the user. A grid with a remarks column can easily hold several long texts. Each attempt to save then reveals exactly one of them, and the user has to correct, save and read again until the last one is gone.

Take a grid with one column and four rows, where row 2 and row 4 each hold 300 letters "a". At present the message is "Teks pada baris 2 kolom 1 lebih dari 255 huruf, terlalu panjang untuk file .xls.", and row 4 goes unmentioned. With the change it becomes "Teks pada baris 2 kolom 1 dan baris 4 kolom 1 lebih dari 255 huruf, terlalu panjang untuk file .xls.", so both texts can be shortened in one go.

The remedy is to let the loop run to the end and remember the cells that do not fit, then refuse once after the loop. A small struct, TooLongCells, does the remembering, and its add function takes the row and column that the loop already has. The refusal moves to just before the closing 0x000A record, which is still ahead of the call to writeWholeFile. A grid with a long cell therefore writes no file, as before.

I considered a separate checking pass before the building loop. It would keep the building loop free of the check, but it would have to encode every text a second time or keep all the encoded texts in memory, because the limit applies to the encoded bytes. The existing loop already has the encoded text at hand, so collecting there is the smaller step. The grid size check stays where it is, ahead of the first record, because a grid with too many rows or columns is refused as a whole.

Naming every long cell without a bound would not do. A grid may have up to 16384 rows, and a column of long remarks could produce a message with thousands of positions. I name at most five cells, through a new constant MaxNamedCells, and count the others. For seven long cells in rows 1 to 7 of column 1, the message names rows 1 to 5 and then ends the list with "dan 2 sel lainnya". The user sees where to begin and how much is left.

The count needs no list of its own. Once five names are stored, add only increments an int. Even if every cell of the largest permitted grid were too long, that is 16384 times 256 cells, a little over four million, which an int holds comfortably. The names are formed with cellName, so positions keep the form "baris 2 kolom 1" that the message has now.

The wording for a single cell should stay exactly as it is, because a test or a user may know it. The sentence around the position is therefore unchanged, and only the part that fills %1 can grow. The helper that joins the parts returns a lone part as it stands, joins two with "dan", and puts commas between the earlier ones when there are more. Since the loop order does not change, the cell named first is the same cell that is named today.

Once a long cell has been found, the records built so far will never be written. There is no reason to go on appending to out, so the loop adds a label record only while no long cell is known. The remaining cells are still encoded, since that is what the length check needs. A refused save therefore costs a full pass over the grid instead of stopping early, which is acceptable for an action that a person starts by hand.

For a grid in which every text fits, nothing about the result changes. The list stays empty, each cell gets its label record in the same order, and the 0x000A record follows. The bound is also the same: a text of exactly 255 bytes is accepted, and one of 256 is not. Cells missing from a short row come out of value(c) as empty strings, so they can never be counted as too long.

The comment at the head of the file says that each cell's length is checked as it is written, which suggests that the work ends at the first bad cell. I rewrite that sentence so that it explains why the whole grid is gone through even after a long cell has turned up. The function's signature stays as it is, and a caller that passes no problem string still gets false.

Tests should pin down four cases. One long cell gives the present message word for word. Two long cells in different columns are both named, with the one in the earlier column first, even if it stands in a lower row. Five long cells are all named, with no count at the end, and six give five names followed by "1 sel lainnya". In each of these cases the function returns false, and a file that already exists at the path should keep its content.

@@ -2,8 +2,9 @@
  * Builds a minimal 8-bit .xls worksheet in memory and hands the whole buffer to writeWholeFile.
  * Each record is its type, its data length and its data, all numbers as little-endian 16-bit
  * values, and texts pass through a Windows-1252 mapping. The grid's size is checked before
- * anything is built, and each cell's encoded length as it is written, so an oversized grid or cell
- * writes no file.
+ * anything is built, and each cell's encoded length as the records are built. The whole grid is
+ * gone through even after a cell turns out too long, so that one refusal covers all the cells
+ * that have to be shortened. An oversized grid or cell writes no file.
  */
 #include "SaveGridToXls.h"
 
@@ -20,6 +21,10 @@
 constexpr int MaxRows = 16384;
 constexpr int MaxColumns = 256;
 constexpr int MaxTextBytes = 255;
+
+// A refusal names this many too long cells and only counts the others, so that its message stays
+// readable when a whole column is too long.
+constexpr int MaxNamedCells = 5;
 
 // The Windows-1252 bytes 0x80 to 0x9F; 0 where the code page leaves the byte unused.
 constexpr char16_t Cp1252High[32] = {
@@ -80,6 +85,43 @@
     return QStringLiteral("baris %1 kolom %2").arg(row + 1).arg(column + 1);
 }
 
+// The cells whose texts do not fit, in the order in which they are found.
+struct TooLongCells
+{
+    QStringList names; // the first MaxNamedCells cells
+    int unnamed = 0;   // how many more there are
+
+    void add(int row, int column)
+    {
+        if (names.size() < MaxNamedCells)
+            names.append(cellName(row, column));
+        else
+            ++unnamed;
+    }
+
+    bool isEmpty() const { return names.isEmpty(); }
+};
+
+// "a", "a dan b", "a, b dan c".
+QString joined(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return QStringLiteral("%1 dan %2")
+        .arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")), parts.last());
+}
+
+QString tooLongMessage(const TooLongCells &cells)
+{
+    QStringList parts = cells.names;
+    if (cells.unnamed > 0)
+        parts.append(QStringLiteral("%1 sel lainnya").arg(cells.unnamed));
+    return QStringLiteral("Teks pada %1 lebih dari %2 huruf, terlalu "
+                          "panjang untuk file .xls.")
+        .arg(joined(parts))
+        .arg(MaxTextBytes);
+}
+
 bool refuse(QString *problem, const QString &reason)
 {
     if (problem)
@@ -103,20 +145,23 @@
                                    .arg(MaxColumns));
 
     QByteArray out;
+    TooLongCells tooLong;
     putRecord(out, 0x0809, QByteArray::fromHex("0000100000000000"));
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < cells.size(); ++r) {
             // value(c) gives an empty string past a short row's end, so short rows are padded with
             // empty labels.
             const QByteArray text = cp1252(cells[r].value(c));
+            // After the first too long cell the buffer is never written, so the remaining cells
+            // are only checked.
             if (text.size() > MaxTextBytes)
-                return refuse(problem, QStringLiteral("Teks pada %1 lebih dari %2 huruf, terlalu "
-                                                      "panjang untuk file .xls.")
-                                           .arg(cellName(r, c))
-                                           .arg(MaxTextBytes));
-            putRecord(out, 0x0204, label(r, c, text));
+                tooLong.add(r, c);
+            else if (tooLong.isEmpty())
+                putRecord(out, 0x0204, label(r, c, text));
         }
     }
+    if (!tooLong.isEmpty())
+        return refuse(problem, tooLongMessage(tooLong));
     putRecord(out, 0x000A, {});
 
     const QString failure = writeWholeFile(fileName, out);
